The print port tests stop at the moment a job is dropped or refused. They check that the port is closed, but not that the same port can print afterwards, or that ink from the lost page stays off the next sheet. The program keeps one port for many print runs, so a leftover there would spoil real paper unnoticed. Please cover printing again on the same port after an aborted job, a failed run and a refused page. Check for stray ink after the aborted job and the refused page, and check the reported job id in all three cases.

The two tests about lost jobs end as soon as the job is gone. AbortedOrFailedRunSendsNoJob finishes by checking that JobOpen is false, that PrintingFlag is back at kPreviewSurface and that JobIds still equals `before`. RefusedPageClosesTheJob finishes by checking that EndJob throws AppError and that JobOpen is false afterwards. Neither of them goes on to use the port again after that point.

That matters because a port outlives its jobs. The PrinterPort contract says that the page's surface lives as long as the port, that the page of a new job starts empty, and that AbortJob drops the page so that nothing reaches the printer. A closed port is only half of that promise. The other half shows only on the sheet that comes next, and that is what I want to read back.

Consider an abort that closes the job but keeps its drawing for the next page. JobOpen would be false and the queue would hold no new job, so the present checks would pass. The next customer's receipt would then carry the remains of the previous one. The test has to send a second page and look at its ink to notice this.

The helper stands slightly in the way. PrintedSheet calls SelectPrinter before every BeginJob, and selecting a printer loads that printer's default settings, which could hide something the aborted job left behind. I therefore want the second page to go out without a new selection. I move the body from BeginJob to the returned image into NextSheet, which prints on the current printer, and PrintedSheet becomes a selection followed by NextSheet. The order of calls for an existing caller of PrintedSheet stays the same.

A flag on PrintedSheet that skips the selection would also work, but then a caller would pass a queue name that is ignored. Copying the BeginJob, EndJob and WaitForJobPdf sequence into the new test would be worse, because the rule about a null image when the PDF never arrives would then exist twice. Two small functions keep each call readable.

Several tests now need a solid black image, so I add BlackBlock, which takes a size in dots and fills an RGB888 image. The existing page test builds exactly that image with dpi / 9 by dpi / 18 dots, and it can use the helper with the same format, size and colour. Its expectations do not change.

The new test aborts a page and then prints another on the same port, at both resolutions. At 180 dpi the block is 20 by 10 dots. The dropped page has it at (0, 0), and the page that is sent has it at (180, 180). With the passbook device's offsets of 30 and 40 dots, the sent block belongs at (210, 220) on the sheet and is 20 by 10 dots in size. A leftover of the dropped block would appear at (30, 40). The square of 150 by 150 dots at the sheet's corner contains that leftover and none of the sent block, so InkBounds there must be empty.

At 360 dpi the block is 40 by 20 dots, drawn at (360, 360), and the offsets are 60 and 80 dots. That puts its corner at (420, 440) in the printer's dots, which is (210, 220) again when the sheet is rendered at 180 dpi. The same expected rectangle therefore serves both queues. I compare it with WithinOneDot, as the existing page test does, because rendering a PDF may shift an edge by one dot.

LastJobId deserves a check too, since its declaration promises the id of the job sent last and 0 before any. A fresh port must report 0, and an aborted job must leave the value as it was, which in the second round of the loop is the id from the first round. After the second page is sent, the id must differ. I compare for inequality only, because nothing in the contract says that ids increase.

For the failed run I go through RunPrintJob once more with the same session and port, since that is the path the program's print handlers take. The second run must succeed under Guarded, close its job and put PrintingFlag back. Its id must be absent from `before` and present in the queue. If `before` were 4 and 5 and the new job were 6, both conditions would hold, while an id of 0 would fail the second one. I do not compare the whole list, because a print system may discard old finished jobs. I leave the ink check to the port-level tests, where the positions are explicit.

For the refused page I first draw a block at (0, 0), because the current test submits an empty page and an empty page could leave nothing behind to find. After the AppError the id must still be 0, since this port has sent nothing. Then the port moves to kQueue180 with PrintedSheet and prints a block at (180, 180), with the same two ink checks as before. A selection is necessary here, as the refusing queue cannot take the second page.

What these tests pin down is the contract as the headers state it, so I expect them to hold for the program as it stands. The cost is a few more jobs through the test queues, all but one of which wait for their PDF, and I consider that acceptable for the four extra sheets involved. The comment at the top of the tests describes PrintedSheet as the function that drives the job, so it has to be updated to name NextSheet and to mention the pages printed after a lost job.

@@ -2,9 +2,10 @@
  * Runs the real QtPrinterPort against the CUPS test queues and reads the pages back from the PDF
  * files that cups-pdf writes. The tests check the device values the port reports, the printer
  * report built from them, and the error for an unknown name. They also check where dots land on
- * the sheet and that aborted or refused jobs leave the port closed. PrintedSheet drives one job in
- * the order SelectPrinter, BeginJob, draw, EndJob, and then waits for the PDF and renders it at
- * 180 dpi.
+ * the sheet, that aborted or refused jobs leave the port closed, and that the same port then prints
+ * a page free of their ink. NextSheet drives one job on the current printer in the order BeginJob,
+ * draw, EndJob, and then waits for the PDF and renders it at 180 dpi. PrintedSheet selects a queue
+ * first.
  */
 #include "base/Guarded.h"
 #include "PrintFakePort.h"
@@ -24,16 +25,30 @@
     EXPECT_EQ(PrinterInfoText(QString(), got), PrinterInfoText(QString(), want));
 }
 
-// Sends what `draw` puts on the page of `queue` and returns the sheet as dots at 180 dpi.
+// A solid black image, its size in dots.
+QImage BlackBlock(int width, int height) {
+    QImage block(width, height, QImage::Format_RGB888);
+    block.fill(Qt::black);
+    return block;
+}
+
+// Sends what `draw` puts on a page of the current printer, without selecting it again, and
+// returns the sheet as dots at 180 dpi.
 template <typename Draw>
-QImage PrintedSheet(QtPrinterPort& port, const QString& queue, Draw draw) {
-    port.SelectPrinter(queue);
+QImage NextSheet(QtPrinterPort& port, Draw draw) {
     port.BeginJob();
     draw(port);
     port.EndJob();
     const QString pdf = WaitForJobPdf(port.LastJobId());
     // A job whose PDF never arrives gives a null image, which the caller asserts against.
     return pdf.isEmpty() ? QImage() : RenderPdfPage(pdf, 180);
+}
+
+// The same on a page of `queue`, which becomes the current printer.
+template <typename Draw>
+QImage PrintedSheet(QtPrinterPort& port, const QString& queue, Draw draw) {
+    port.SelectPrinter(queue);
+    return NextSheet(port, draw);
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
         SCOPED_TRACE(dpi);
         // The block is dpi/9 by dpi/18 dots: 20 × 10 at 180 dpi and 40 × 20 at 360 dpi, which is
         // 20 × 10 either way once read back at 180 dpi.
-        QImage block(dpi / 9, dpi / 18, QImage::Format_RGB888);  // 20 x 10 dots at 180 dpi
-        block.fill(Qt::black);
+        const QImage block = BlackBlock(dpi / 9, dpi / 18);  // 20 x 10 dots at 180 dpi
         const QImage sheet = PrintedSheet(port, dpi == 180 ? kQueue180 : kQueue360, [&](PrinterPort& p) {
             p.DrawImage(0, 0, block);
             // The pen is dpi/180 dots wide, so it is one dot wide at 180 dpi on the read-back
@@ -110,6 +124,33 @@
     }
 }
 
+// A dropped page is not sent, and its ink is not on the page of the job that follows.
+TEST(PrintPort, DroppedPageLeavesTheNextSheetClean) {
+    REQUIRE_TEST_QUEUES();
+    QtPrinterPort port;
+    EXPECT_EQ(port.LastJobId(), 0);
+    for (int dpi : {180, 360}) {
+        SCOPED_TRACE(dpi);
+        const QString& queue = dpi == 180 ? kQueue180 : kQueue360;
+        const QImage block = BlackBlock(dpi / 9, dpi / 18);
+        port.SelectPrinter(queue);
+        const int sentBefore = port.LastJobId();
+        port.BeginJob();
+        port.DrawImage(0, 0, block);
+        port.AbortJob();
+        EXPECT_FALSE(port.JobOpen());
+        EXPECT_EQ(port.LastJobId(), sentBefore);
+        EXPECT_EQ(port.CurrentPrinterName(), queue);
+
+        const QImage sheet = NextSheet(port, [&](PrinterPort& p) { p.DrawImage(dpi, dpi, block); });
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_NE(port.LastJobId(), sentBefore);
+        // The dropped block would be at (30, 40); the sent one is an inch further each way.
+        EXPECT_TRUE(InkBounds(sheet, QRect(0, 0, 150, 150)).isEmpty());
+        EXPECT_TRUE(WithinOneDot(InkBounds(sheet, QRect(150, 150, 400, 100)), QRect(30 + 180, 40 + 180, 20, 10)));
+    }
+}
+
 TEST(PrintPort, AbortedOrFailedRunSendsNoJob) {
     REQUIRE_TEST_QUEUES();
     TestSession t;
@@ -134,6 +175,18 @@
     EXPECT_FALSE(port.JobOpen());
     EXPECT_EQ(t.session.render.PrintingFlag, kPreviewSurface);
     EXPECT_EQ(JobIds(kQueue180), before);
+    EXPECT_EQ(port.LastJobId(), 0);
+
+    // A second run on the same session and port sends its page.
+    const bool again = Guarded(t.dialogs, [&] {
+        RunPrintJob(t.session, {QStringLiteral("トバロ領収書_PRINTER-SPOOL"), QString(), QString(), true},
+                    [&] { port.DrawImage(180, 180, BlackBlock(20, 10)); });
+    });
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(port.JobOpen());
+    EXPECT_EQ(t.session.render.PrintingFlag, kPreviewSurface);
+    EXPECT_FALSE(before.contains(port.LastJobId()));
+    EXPECT_TRUE(JobIds(kQueue180).contains(port.LastJobId()));
 }
 
 TEST(PrintPort, RefusedPageClosesTheJob) {
@@ -142,7 +195,16 @@
     port.SelectPrinter(QStringLiteral("Tobaro_Refusing"));
     port.BeginJob();
     EXPECT_TRUE(port.JobOpen());
+    const QImage block = BlackBlock(20, 10);
+    port.DrawImage(0, 0, block);
     // EndJob throws when the queue refuses the page, but the job is still closed.
     EXPECT_THROW(port.EndJob(), AppError);
     EXPECT_FALSE(port.JobOpen());
-}
+    EXPECT_EQ(port.LastJobId(), 0);
+
+    // The port then prints on another queue, without the block of the refused page.
+    const QImage sheet = PrintedSheet(port, kQueue180, [&](PrinterPort& p) { p.DrawImage(180, 180, block); });
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(InkBounds(sheet, QRect(0, 0, 150, 150)).isEmpty());
+    EXPECT_TRUE(WithinOneDot(InkBounds(sheet, QRect(150, 150, 400, 100)), QRect(30 + 180, 40 + 180, 20, 10)));
+}
